Resuming an audio entry from the play history can put videos into the audio queue. A tapped video opens through the episode navigation, but videos in the entry's album or in the history list are queued next to the audio episodes, so the audio player reaches them later. Leave videos out of both queues, and still resume the tapped episode at its saved second. Also, when the history list does not contain the tapped entry, its first item is started at the tapped entry's second. The tapped episode should play alone instead.

playHistoryItem already decides that a video does not belong in the audio player: it tests the tapped entry's episodeType and hands a video to EpisodeNavigationUtils::navigateToEpisode. That decision covers the tapped entry only. The neighbours that become the queue around an audio entry are never tested for their kind, neither in the album path nor in the path that builds a queue from the history list.

In playAlbumHistory the loop appends completedEpisode(entry) for each entry that has an episode, and the whole list goes to convertToListMediaItem. In playSingleAudioHistory the whole historyList goes to historyBeanToListMediaItem. A mixed album or a mixed history therefore yields a queue in which some items are videos, and playback that moves through the queue arrives at them. The list navigation elsewhere in the program builds its new queue from a list's audio episodes, so these two queues are the odd ones out.

The start index in the history path has a related weakness. It is initialised to 0 and changed only when an entry with the same episodeId is found. If none is found, 0 stays, and the flow plays items.at(0) at positionS * 1000, although that position belongs to a different episode. Once entries are taken out of the list, the difference between "found at 0" and "not found" matters even more, so I want to settle both together.

The rule itself should exist once. I add a small predicate for an episode and another for a history entry, and the test in playHistoryItem uses the latter, so the tapped entry and its neighbours are judged the same way. An entry without an episode is not a video under that predicate, exactly as the present condition has it, and it keeps its place in the history queue. I exclude only videos, because video is the one kind that playHistoryItem treats as unfit for the audio player. Articles, pictures and unknown kinds keep the treatment they have today.

The filtering has to happen on the beans, before conversion. A MediaItem carries a locator, titles and extras, but no episode type, so sorting videos out of the converted items would mean guessing from an address. Filtering in the callers would not help with the album either, because its entries are fetched inside this flow, and it would leave two view models with the same duty.

For the history list I remove the videos in place. historyList is a by-value parameter of the coroutine, so the caller's list is not touched, and historyBeanToListMediaItem already takes a non-const reference to this copy. The order of steps is important: videos go first, then the index is searched, then the list is converted. Since the conversion gives one item per record in order, the index found in the filtered list is valid for items.

Take a history list with audio A, video V and audio B, where B is tapped with 95 seconds saved, is not finished and is not in the current queue. Today three items are queued, start is 2, and B plays at 95000 ms with V sitting in front of it. With the videos removed, two items are queued, start is 1, and B still plays at 95000 ms. Had the index been taken before the removal, start would be 2 in a list of two items, which is out of range.

Now take a list with A and B only, while the tapped entry is C at 95 seconds. Today start remains 0, so A plays from 95000 ms. With a search that answers -1 for a missing entry, the history queue is not built at all and the flow goes on to the lone item, so C plays at 95000 ms. The current queue is not cleared in that case, because the clearing belongs to the history queue. An empty list also gives -1 and so reaches the lone item, as it does today, which makes a separate test for emptiness unnecessary.

In the album path the place of the filter needs care. Skipping videos inside the collecting loop looks simplest, but an album whose fetched entries are all videos would then leave episodes empty and run into the branch that shows a toast and returns. Today such an album gets past that branch, the tapped audio episode is not found among the items, and the single-audio path resumes it. I therefore remove the videos after the emptiness test. The conversion of an empty list should give an empty list, indexOfEpisode then answers -1, and the fallback runs as before. The branch for entries that all lack an episode keeps its present outcome.

For an ordinary mixed album no index arithmetic is needed, because start is already searched in the converted items. With entries V, A, B and B resumed, start is 2 today and becomes 1, and it still points at B. convertToListMediaItem also shows a toast for each episode it skips as unplayable, so a video without a usable size no longer causes one. That seems right, since the listener did not ask for that video.

Some comments have to follow. The description at the top should say that the history list is used only when the entry is in it, and that videos stay out of both queues. The note about shifted positions in the album path should name videos as a second cause. The signatures stay as they are, and so does the order of preference: current queue, history list, lone item.

Tests should pin down a mixed history list, checking the queued episode ids, the start index and the position in milliseconds. They should do the same for a mixed album, and cover an album of videos only, where the tapped audio episode still has to play. One more case should pass a non-empty list without the tapped entry and check that the tapped episode plays, not the first of the list. An entry that carries no episode is worth a check too, to show that it is still counted when the index is taken.

@@ -4,7 +4,8 @@
  * handed to the player. An entry with an album id is played within its album's queue, and takes
  * the single-audio path when the album fails to load, is empty or lacks the episode among the
  * fetched entries. The single-audio path prefers the current queue, then a queue built from the
- * history list, then the lone item.
+ * history list if the entry is in it, then the lone item. Videos are left out of the album's
+ * queue and of the one built from the history list.
  */
 #include "vm/common/PlayHistoryUtils.h"
 
@@ -28,6 +29,19 @@
 QString seconds(qint64 value)
 {
     return QString::number(value) + u"s"_s;
+}
+
+// A video is opened by the episode navigation and must not be queued for the audio player. Every
+// other kind, unknown among them, is treated as audio here.
+bool isVideo(const AudioBean &episode)
+{
+    return episode.episodeType == EpisodeTypeEnum::video;
+}
+
+// False for an entry without an episode, whose kind cannot be told.
+bool isVideoEntry(const PlayHistoryBean &entry)
+{
+    return entry.episode && isVideo(*entry.episode);
 }
 
 // The album entry's own fields win over the episode's.
@@ -67,6 +81,17 @@
     return -1;
 }
 
+// The same search in a history list: the first entry counts for a repeated episode, and -1 makes
+// the single-audio path play the lone item.
+int indexOfEntry(const QList<PlayHistoryBean> &entries, const QString &episodeId)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).episodeIdValue() == episodeId)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QCoro::Task<> PlayHistoryUtils::playHistoryItem(PlayHistoryBean history, QList<PlayHistoryBean> historyList)
@@ -80,7 +105,7 @@
 
     // Tested before any audio work: a video needs neither a media item nor a queue, and the
     // navigation call gets the episode without the entry's position.
-    if (history.episode && history.episode->episodeType == EpisodeTypeEnum::video) {
+    if (isVideoEntry(history)) {
         logPrint(u"🎬 Video episode detected, navigating to video player"_s);
         EpisodeNavigationUtils::navigateToEpisode(*history.episode);
         co_return;
@@ -125,18 +150,17 @@
         co_return;
     }
 
-    if (!historyList.isEmpty()) {
+    // The list is this flow's own copy, so the caller's stays whole. The videos have to go before
+    // the search: start must count the same entries that are converted below.
+    historyList.removeIf(isVideoEntry);
+    // An entry that is not in the list is played alone. Starting the list elsewhere at this
+    // entry's second would play another episode from the wrong place.
+    const int start = indexOfEntry(historyList, episodeId);
+    if (start >= 0) {
         logPrint(u"🔧 Creating playlist from history list ("_s + QString::number(historyList.size()) + u" items)"_s);
+        // The index was found in historyList but is used on items, so the conversion has to give
+        // one item per entry in the same order.
         const QList<MediaItem> items = AppUtils::historyBeanToListMediaItem(historyList);
-        // The index is found in historyList but used on items, so the conversion has to give one
-        // item per entry in the same order. For a repeated episode the first entry counts.
-        int start = 0;
-        for (int i = 0; i < historyList.size(); ++i) {
-            if (historyList.at(i).episodeIdValue() == episodeId) {
-                start = i;
-                break;
-            }
-        }
         // The service can be destroyed while the flow is suspended in the clearing; the guard then
         // reads null and the flow stops before touching it.
         QPointer<AudioPlayerService> guard(service);
@@ -191,9 +215,9 @@
                 logPrint(u"🎵 Album episode["_s + QString::number(i) + u"] - episodeId: "_s + orNull(entry.episodeId)
                          + u", name: "_s + (entry.episode ? orNull(entry.episode->name) : u"null"_s));
             }
-            // Entries without an episode are dropped, so positions here can differ from those in
-            // entries: with the second of three missing, the third becomes index 1. The start
-            // index is therefore searched in the converted items.
+            // Entries without an episode are dropped here and videos further down, so positions
+            // can differ from those in entries: with the second of three gone, the third becomes
+            // index 1. The start index is therefore searched in the converted items.
             QList<AudioBean> episodes;
             for (const AlbumEpisodesBean &entry : entries) {
                 if (entry.episode)
@@ -206,6 +230,10 @@
                 AppUtils::instance().showToast(u"专辑中没有有效的音频"_s);
                 co_return;
             }
+            // Not before the test above: an album of videos alone must not end with its toast.
+            // It leaves an empty list here, in which the resumed episode is not found, and that
+            // leads to the single-audio path.
+            episodes.removeIf(isVideo);
             const QList<MediaItem> items = AppUtils::instance().convertToListMediaItem(episodes);
             const int start = indexOfEpisode(items, history.episodeIdValue());
             AudioPlayerService *service = AppUtils::instance().audioService;
